The direct drawing code in QtCanvas repeats itself. `fillRect`, `ellipse` and `textOut` each convert coordinates to device pixels by hand, and `fillRect` needs two sets of edge variables to do it. Each queued write is followed by its own check for a full queue, which is easy to forget in a new drawing path. `ellipse` also has two exits that both notify. Please simplify these operations so that the scaling and the queue check are each stated once and `ellipse` reads as one choice between stamp and QPainter. Pixels, drawing order and change notifications must stay exactly as they are.

The drawing operations share a pattern that is written out anew each time. An operation works out device coordinates, then either queues a write in `bands_` or writes straight into `buffer_`, and otherwise hands the work to QPainter. The choice differs per operation, but the scaling and the upkeep of the queue do not, and those are the parts I want to state once.

The scaling is the plainest case. `ellipse` computes `std::int64_t{x1} * scale_`, `textOut` does the same for its anchor, and `fillRect` gets the same widening through a local `s` of type `std::int64_t`. The widening matters, because a 32-bit coordinate times the ratio can pass 32 bits, yet only a comment in `fillRect` explains it. A small file-local function `toDevice` can carry both the product and that reason.

`fillRect` is longer than its job because it cuts each edge on one side only. `left` and `top` are raised to 0, while `right` and `bottom` are lowered to the buffer's size. After that, `left` may still be far above the width and `right` may still be negative, so the emptiness test has to run in 64 bits. Only then can the four values be narrowed into `l`, `t`, `r` and `b`.

If I clamp every edge to the range from 0 to the buffer's size instead, each result fits 32 bits at once and the second set of variables disappears. This gives the same rectangles. When the old test lets a rectangle through, its left edge is below the width and its right edge is above 0, so the extra bound changes neither. When the old test rejects one, the clamped edges meet or are inverted, so the new test rejects it too.

Take ratio 2, a buffer 100 device pixels wide, and x from -3 to 10. The present lines compute -6 and 20, then raise the left edge to 0 and keep 20, since 20 is below 100. The new lines clamp -6 to 0 and leave 20 as it is. Both ways fill columns 0 to 19.

Now take x from 2000000000 to 2000000010 on the same buffer. Today `left` is 4000000000 and `right` is 100, so the function returns before it narrows anything. With clamping both edges become 100, and `left >= right` returns as well. A rectangle from -10 to -5 ends the same way: today its edges are 0 and -10, and with clamping they are 0 and 0. In neither case does the direct path notify, which is what it does now.

The second repetition is `flushBandsIfFull()`. It follows the queued write in `fillRect`, `ellipse` and `textOut`, and it appears twice in `lineTo`. If a new drawing path left it out, the queue would grow past its limit without any visible error, as the pixels would still arrive later. These calls are also the reason why several `banded()` branches need braces around two statements.

Each of these queued writes is followed by `notifyChanged()` in the same operation, with nothing in between that depends on the queue. I therefore move the check to the start of `notifyChanged()`, ahead of the callback. The order is kept: the write is queued, a full queue is flushed, and then `changed_` runs. The two-pixel line still queues all three of its plans before the limit is looked at, because the check comes after the loop, as it does now.

The move does mean that the check also runs after operations that queued nothing. At ratio 1 nothing is queued, since `banded()` asks for a ratio of at least 2. After a QPainter operation the queue should be empty too, because `painter()` is meant to flush it first. `full()` compares the number of kept writes with the limit, so an empty queue counts as full only when that limit is 0. In that case the result depends on `flushBands()` ignoring an empty queue, which I have to confirm before I rely on it.

I considered a helper that takes a queued and a direct variant of each write as two callables. It would hide the `banded()` test, but the calls take different arguments, and two lambdas at each site would be harder to read than a plain `if` and `else`. A new private member would suit this better, but it needs a declaration in the header, and the functions that already exist are enough. The comment on `notifyChanged()` has to say that the limit is checked there, since the name alone does not.

In `ellipse` the difficulty is the control flow. An exact stamp is drawn inside two nested conditions, notifies and returns, while every other case falls through to `paintEllipse` and a second `notifyChanged()`. I use a pointer instead, which stays null when the pen or the box rules a stamp out. One condition then picks the stamp or QPainter, and one notification ends the function. `textOut` already treats its `label` pointer in this way, so the two operations come to look alike.

The flush before a new stamp has to stay exactly where it is. When `ellipses_.full()` holds, the next new stamp may push out the others, and queued writes still point to them, so the queue must be emptied before `ellipses_.stamp` is called. Taking the address of the returned reference is safe, because nothing else asks for a stamp before this one is used. For a box from (10, 20) to (30, 40) at ratio 2 with a one-pixel pen, `w` and `h` are both 20, and an exact stamp is placed at device pixel (20, 40) before and after the change.

In `lineTo` I only name the pen's pixel value once and drop the two queue checks. The conditions keep their order, because the plan for the two-pixel line is worked out inside its own condition and must be tried only after the one-pixel cases have been ruled out. The pixel value is now computed for QPainter lines as well, where it goes unused. That costs a few shifts and has no side effect.

The tests that compare the canvas with plain QPainter drawing should hold without any change, and those that use small limits for kept writes are the most useful here. A test worth having would draw rectangles that lie partly or wholly outside the bitmap at ratios 1 and 2, including coordinates near the ends of the 32-bit range, and count the notifications as well as compare the pixels. A second one would set the limit for kept writes to 1 and mix fills, texts, ellipses and lines, so that each queued operation goes through the check in its new place.

@@ -25,6 +25,19 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A logical coordinate in device pixels, 64-bit because the product can pass 32 bits.
+std::int64_t toDevice(std::int32_t coordinate, int scale)
+{
+    return std::int64_t{coordinate} * scale;
+}
+
+// The same cut to lie between 0 and the buffer's size, so that it fits 32 bits again.
+std::int32_t toDeviceWithin(std::int32_t coordinate, int scale, int size)
+{
+    const std::int64_t position = toDevice(coordinate, scale);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, size));
 }
 } // namespace
 
@@ -116,30 +129,22 @@
 {
     if (!begin())
         return;
-    // The products are 64-bit because a coordinate times the ratio can pass 32 bits. At ratio 2, x
-    // from -3 to 10 becomes -6 to 20, cut to 0 to 20. An empty or inverted rectangle returns
-    // without notifying.
+    // At ratio 2, x from -3 to 10 becomes -6 to 20, cut to 0 to 20. An empty or inverted rectangle
+    // returns without notifying.
     if (direct()) {
         // In device pixels; a bitmap whose device size is no whole multiple of the ratio is
         // filled to its edge, as QPainter fills it.
-        const std::int64_t s = scale_;
-        const std::int64_t left = std::max<std::int64_t>(x1 * s, 0);
-        const std::int64_t top = std::max<std::int64_t>(y1 * s, 0);
-        const std::int64_t right = std::min<std::int64_t>(x2 * s, buffer_.width);
-        const std::int64_t bottom = std::min<std::int64_t>(y2 * s, buffer_.height);
+        const std::int32_t left = toDeviceWithin(x1, scale_, buffer_.width);
+        const std::int32_t top = toDeviceWithin(y1, scale_, buffer_.height);
+        const std::int32_t right = toDeviceWithin(x2, scale_, buffer_.width);
+        const std::int32_t bottom = toDeviceWithin(y2, scale_, buffer_.height);
         if (left >= right || top >= bottom)
             return;
-        // After the cut all four lie between 0 and the buffer's size, so they fit 32 bits.
-        const auto l = static_cast<std::int32_t>(left);
-        const auto t = static_cast<std::int32_t>(top);
-        const auto r = static_cast<std::int32_t>(right);
-        const auto b = static_cast<std::int32_t>(bottom);
-        if (banded()) {
-            bands_.fill(l, t, r, b, opaquePixel(brushColor()));
-            flushBandsIfFull();
-        } else {
-            fillPixels(buffer_, l, t, r, b, opaquePixel(brushColor()));
-        }
+        const std::uint32_t pixel = opaquePixel(brushColor());
+        if (banded())
+            bands_.fill(left, top, right, bottom, pixel);
+        else
+            fillPixels(buffer_, left, top, right, bottom, pixel);
     } else {
         paintFillRect(painter(), brushColor(), logicalSizeOf(bitmap_), x1, y1, x2, y2);
     }
@@ -154,29 +159,27 @@
     // bits.
     const std::int64_t w = std::int64_t{x2} - x1;
     const std::int64_t h = std::int64_t{y2} - y1;
+    // Stays null for wider pens and for boxes that are empty, inverted or larger than maxSide;
+    // QPainter draws those, as it does a stamp that is not exact.
+    const EllipseStamps::Stamp* stamp = nullptr;
     if (direct() && penWidth() == 1 && w >= 1 && h >= 1 && w <= EllipseStamps::maxSide &&
         h <= EllipseStamps::maxSide) {
         // A new stamp may push the others out, and writes kept back point to them.
         if (ellipses_.full())
             flushBands();
-        const EllipseStamps::Stamp& stamp = ellipses_.stamp(
-            static_cast<int>(w), static_cast<int>(h), scale_, penColor(), brushColor());
-        // A stamp that is not exact falls through to QPainter below, as do wider pens and boxes
-        // that are empty, inverted or larger than maxSide.
-        if (stamp.exact) {
-            const std::int64_t x = std::int64_t{x1} * scale_;
-            const std::int64_t y = std::int64_t{y1} * scale_;
-            if (banded()) {
-                bands_.stamp(stamp, x, y);
-                flushBandsIfFull();
-            } else {
-                EllipseStamps::draw(stamp, buffer_, x, y);
-            }
-            notifyChanged();
-            return;
-        }
-    }
-    paintEllipse(painter(), canvasPen(penColor(), penWidth()), brushColor(), x1, y1, x2, y2);
+        stamp = &ellipses_.stamp(static_cast<int>(w), static_cast<int>(h), scale_, penColor(),
+                                 brushColor());
+    }
+    if (stamp != nullptr && stamp->exact) {
+        const std::int64_t x = toDevice(x1, scale_);
+        const std::int64_t y = toDevice(y1, scale_);
+        if (banded())
+            bands_.stamp(*stamp, x, y);
+        else
+            EllipseStamps::draw(*stamp, buffer_, x, y);
+    } else {
+        paintEllipse(painter(), canvasPen(penColor(), penWidth()), brushColor(), x1, y1, x2, y2);
+    }
     notifyChanged();
 }
 
@@ -194,11 +197,11 @@
     current_ = QPoint(x, y);
     if (!begin())
         return;
+    const std::uint32_t pixel = opaquePixel(penColor());
     if (direct() && penWidth() == 1 && scale_ == 1) {
-        drawLine1px(buffer_, from.x(), from.y(), x, y, opaquePixel(penColor()));
+        drawLine1px(buffer_, from.x(), from.y(), x, y, pixel);
     } else if (banded() && penWidth() == 1) {
-        bands_.line(linePlans_.plan(from.x(), from.y(), x, y), opaquePixel(penColor()));
-        flushBandsIfFull();
+        bands_.line(linePlans_.plan(from.x(), from.y(), x, y), pixel);
     } else if (std::array<ThickLinePlan, 3> plans;
                banded() && scale_ == 2 && penWidth() == 2 &&
                planRoundCappedLine2px(buffer_.width, buffer_.height, from.x(), from.y(), x, y,
@@ -206,8 +209,7 @@
         // The band and its two round ends overlap, which does no harm as each pixel is replaced by
         // the same opaque colour.
         for (const ThickLinePlan& plan : plans)
-            bands_.line(plan, opaquePixel(penColor()));
-        flushBandsIfFull();
+            bands_.line(plan, pixel);
     } else {
         paintLine(painter(), canvasPen(penColor(), penWidth()), from, current_);
     }
@@ -224,14 +226,12 @@
     if (label != nullptr && label->fitsBox) {
         // Just the anchor is scaled, (10, 20) at ratio 2 becoming (20, 40); the label was rendered
         // for this ratio already.
-        const std::int64_t deviceX = std::int64_t{x} * scale_;
-        const std::int64_t deviceY = std::int64_t{y} * scale_;
-        if (banded()) {
+        const std::int64_t deviceX = toDevice(x, scale_);
+        const std::int64_t deviceY = toDevice(y, scale_);
+        if (banded())
             bands_.copy(label->box, deviceX, deviceY);
-            flushBandsIfFull();
-        } else {
+        else
             LabelCache::copy(label->box, buffer_, deviceX, deviceY);
-        }
     } else {
         paintText(painter(), fontColor(), brushColor(), x, y,
                   QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -239,10 +239,12 @@
     notifyChanged();
 }
 
-// Can run while writes are still queued, so a callback that reads the bitmap needs
-// finishPainting() first. Calling an empty std::function would throw, hence the test.
+// Ends a drawing operation, so the queue's limit is checked here for all of them. The callback can
+// run while writes are still queued, so one that reads the bitmap needs finishPainting() first.
+// Calling an empty std::function would throw, hence the test.
 void QtCanvas::notifyChanged()
 {
+    flushBandsIfFull();
     if (changed_)
         changed_();
 }
